Some checks of the configuration reader pass even when the reader misbehaves, because they compare one empty model with another. The tests for a directory and for an endless device would miss a reader that wipes entries loaded earlier, and the read-back check of the read/write table would miss a failed read when there are no entries. These tests should catch such faults, since lost settings are costly.

The tests for the directory and for the link to /dev/zero both read into a fresh `ConfigFile`, expect `kUnreadable`, and then check `config.entries.empty()`. That check shows that nothing was added, but it says nothing about entries that were already there. `read_config_file` promises to leave the model unchanged on `kUnreadable`, and it is meant to merge several files into one model. So the fault that matters most is an unreadable second file that wipes what the first one supplied.

The read-back step in the table test has the same weakness in another form. It calls `read_config_file(wpath("out.cfg"), again)`, discards the status and compares `again` with `config`. For a row with entries, a failed read leaves `again` empty and the comparison fails, as it should. For a row without entries, both models are empty whether the read worked or not, so the claim that the normal form is stable goes unproved there. Expecting `kRead` from that call closes the hole for every row. A zero-byte output file is still a regular file that can be read wholly, so `kRead` is the right expectation there too.

Take a reader that clears the model before it finds out that dir.cfg is a directory. Today the model is empty before the call and empty after it, so the test passes. With a model that holds b with "1" and a with "2" and "3", that reader leaves no entries, and the comparison with the starting entries fails. A correct reader returns `kUnreadable` and gives back b and then a, each with the values it had. Putting b before a means that a reader which sorts or rebuilds the list is caught as well, and the two values of a show a list that gets cut short.

I could simply fill the existing `config` in both tests, but I prefer to keep the read into an empty model and add a second read into a filled one. The existing checks then stay exactly as they are, and a failure tells whether something was merged in or something was lost. A shared helper for the two tests would save a few lines, but it would hide the file names and make a failure harder to place, so I keep the steps inside each test. The device test needs its own filled read because /dev/zero can be opened and supplies bytes: a reader that parsed some of them before giving up could damage the model in a way the directory test would not show.

The comments have to follow. The one on the device test says only that the model is left empty, which no longer covers what the test checks, and the one on the directory test speaks only of nothing being merged. Both should also state that existing entries survive. I leave the `error` out parameter alone, because the errno reported is a separate question from whether the model is preserved.

@@ -70,8 +70,9 @@
 
   // Reading what was written gives the same model.
   ConfigFile again;
-  // Reading the rewritten file again must give an equal model, so the normal form is stable.
-  read_config_file(wpath("out.cfg"), again);
+  // Reading the rewritten file again must give an equal model, so the normal form is stable. The
+  // status counts too: without entries, a failed read would also leave two equal, empty models.
+  EXPECT_EQ(read_config_file(wpath("out.cfg"), again), ConfigReadStatus::kRead);
   EXPECT_EQ(again, config);
 }
 
@@ -100,22 +101,34 @@
   EXPECT_EQ(entriesOf(config), (Entries{{"k", {"v"}}}));
 }
 
-// A directory in place of the file is unreadable, not missing, and nothing is merged into the
-// model.
+// A directory in place of the file is unreadable, not missing. Nothing is merged into an empty
+// model, and a model that already holds entries keeps them as they were.
 TEST_F(TempHomeTest, DirectoryInPlaceOfFileIsUnreadable) {
   makeDirs(path("dir.cfg"));
   ConfigFile config;
   EXPECT_EQ(read_config_file(wpath("dir.cfg"), config), ConfigReadStatus::kUnreadable);
   EXPECT_TRUE(config.entries.empty());
-}
-
-// /dev/zero never ends, so the reader has to give up on it: it reports kUnreadable and leaves the
-// model empty.
+
+  // An empty model cannot show whether the reader cleared it, so a filled one is read into too.
+  const Entries before = {{"b", {"1"}}, {"a", {"2", "3"}}};
+  ConfigFile filled = configOf(before);
+  EXPECT_EQ(read_config_file(wpath("dir.cfg"), filled), ConfigReadStatus::kUnreadable);
+  EXPECT_EQ(entriesOf(filled), before);
+}
+
+// /dev/zero never ends, so the reader must not try to read it whole: it reports kUnreadable,
+// leaves an empty model empty and keeps the entries of a filled one.
 TEST_F(TempHomeTest, DeviceOfEndlessBytesIsUnreadable) {
   ASSERT_EQ(symlink("/dev/zero", path("zero.cfg").c_str()), 0);
   ConfigFile config;
   EXPECT_EQ(read_config_file(wpath("zero.cfg"), config), ConfigReadStatus::kUnreadable);
   EXPECT_TRUE(config.entries.empty());
+
+  // None of the device's bytes may reach the entries that were there before.
+  const Entries before = {{"b", {"1"}}, {"a", {"2", "3"}}};
+  ConfigFile filled = configOf(before);
+  EXPECT_EQ(read_config_file(wpath("zero.cfg"), filled), ConfigReadStatus::kUnreadable);
+  EXPECT_EQ(entriesOf(filled), before);
 }
 
 // A value of 10000 bytes must come back whole and must not be cut at any buffer size.
